The name table code says the same things more than once. The current directory is opened, read and closed by hand both when the name table is read and in the quick look for a mask. The rule for when a link of a DOS name still has a use is spelled out twice, in opposite forms, once for forgetting links and once for saving them. Marking the links after a save also takes more passes than it needs. If the two forms drift apart, a picture could lose its DOS name, so please state each of these once, with no change in behaviour.

The rule that worries me most is the one that decides whether a link still has a use. `ReadNameTable` computes `unused` as not in the file, not `Present`, and either no `NameCheck()` or a `NameCheck()` that says no. `SaveNameFile` keeps a link that is listed or in the file when it is `Present`, or when there is a `NameCheck()` and it says yes. By De Morgan's laws, the part about the file and the hook is the same condition, once negated and once not. Only the comment in `ReadNameTable`, that a link is forgotten "as the name file forgets it", says so, and a reader has to work out from the two conditions that it holds.

This matters because the two places have to agree. The first decides which links of this run are forgotten, and the second decides which links are written to the name file. If someone adds a reason to keep a name to only one of them, a link could be dropped from memory before a save sees it, or stay in memory and never reach the file. Either way, a picture that comes back could get another DOS name than the one the catalogue probably still has on record.

I therefore put the positive form into a small predicate, `StillNeeded`, next to `Present`. It takes the real name and the `KnownName`, returns true when the file is here, and otherwise asks the program's hook if there is one. `ReadNameTable` negates it and `SaveNameFile` uses it directly. The tests on `inFile` and `listed` stay at the call sites, because there the two callers really differ: forgetting spares any link in the file, while saving requires that a link was listed or is in the file.

An example shows that the result is the same. Take a link from `holiday-beach.gif` to `HOLIDA~1.GIF` with `inFile` false, the file gone, and a hook that returns true for that name. Under the present lines `unused` is true, and true, and (false or false), which is false, so the link stays. Under the new lines `StillNeeded` returns true from the hook, `unused` is again false, and the link stays. With no hook installed, the present expression gives true and so does the new one, because `StillNeeded` returns false for a null hook, and the link is forgotten in both.

The order of evaluation also stays as it is. The flags are tested first, then `Present`, and the hook is asked only when the file is not here. That matters because the hook belongs to the program and I do not want to call it more often than today. The only difference is that `NameCheck()` is fetched once into a local variable instead of once for the null test and once for the call.

The second duplication is the directory walk. `ReadNameTable` and `MayFind` each call `opendir(".")`, test for null, loop over `readdir` and call `closedir`. The bodies have little in common: one builds `DirectoryEntry` records from `fstatat`, and the other stops at the first name whose extension matches. I want the opening, looping and closing in one place, with the bodies left to the callers.

`VisitDirectory` does this. It hands each entry's name and the directory's descriptor to a callable, which returns false to stop early, and it returns false itself when the directory cannot be opened. Collecting the names into a vector first would also remove the duplication, but then `MayFind` would read a whole folder even when its first entry matches. An owning wrapper around `DIR*` would take care of the close, yet both callers would still write their own open, null test and loop.

Two details of the walk need care. When `opendir` fails, `ReadNameTable` returns at once with an empty `NameTable`, before the sort and before `LoadNameFile`, so it has to return on a false result from `VisitDirectory`. The skipping of `.` and `..` stays in the callable of `ReadNameTable` and does not move into the helper, because `MayFind` passes those two names to `MatchesExtension` today. I leave that as it is and say so in the helper's comment.

For `MayFind("*.GIF")` in a folder where `readdir` gives `notes.txt`, then `photo.gif`, then more names, the present loop sets `found` at the second of these and breaks. In the new form the callable stores false for `notes.txt` and returns true to go on, then stores true for `photo.gif` and returns false, and the walk ends there. The result is true in both cases, and the later names are not read. If the directory cannot be opened, `found` keeps its initial false, which is also what the present early return gives.

The last piece is the marking after a successful save. Three loops run today: one clears `inFile` on every link, one sets it on the kept ones, and one recomputes `tentative` as `tentative && !inFile` for every link. For a link that was not kept, `inFile` is false by then, so the third loop leaves its `tentative` value alone. For a kept link it always gives false. Clearing `tentative` in the loop over `keptLinks` has exactly this effect, so the third pass can go.

I considered dropping `keptLinks` as well and evaluating the keeping condition again after the write. That would call the program's hook a second time, after `Create`, `Write` and `Close` have run, and the answer might no longer match the text that was written. Remembering the links that went into `kept` is the safer choice, so the vector stays.

Nothing changes for callers, neither in signatures nor in results, so the existing tests should hold as they are. The behaviour worth pinning down is a link whose file is gone. With a hook that claims its DOS name, it should survive another search and appear in the saved file, and without a hook, a link that was never saved should be forgotten. A second useful case is `MayFind` on a folder with no match and on one where only a later entry matches, since the early stop now depends on the callable's return value.

@@ -87,6 +87,20 @@
 
 Search TheSearch;
 
+// Calls visit(descriptor of the directory, real name) for the entries of the
+// current directory, "." and ".." too, until it returns false. False when the
+// directory cannot be opened.
+template <typename Visit>
+bool VisitDirectory(Visit visit) {
+    DIR* directory = opendir(".");
+    if (directory == nullptr) return false;
+    while (const dirent* entry = readdir(directory)) {
+        if (!visit(dirfd(directory), entry->d_name)) break;
+    }
+    closedir(directory);
+    return true;
+}
+
 uint8_t AttributesOf(std::string_view name, const struct stat& status) {
     uint8_t attributes = S_ISDIR(status.st_mode) ? AttrDirectory : AttrArchive;
     if (name.front() == '.') attributes |= AttrHidden;
@@ -101,6 +115,14 @@
         NameTable.begin(), NameTable.end(), realName,
         [](const DirectoryEntry& entry, std::string_view name) { return entry.realName < name; });
     return at != NameTable.end() && at->realName == realName;
+}
+
+// Whether a link still has a use: its file is here, or the program has a use
+// for its DOS name. Links are forgotten and saved by this one rule.
+bool StillNeeded(std::string_view realName, const KnownName& link) {
+    if (Present(realName)) return true;
+    const NameInUse inUse = NameCheck();
+    return inUse != nullptr && inUse(link.dosName);
 }
 
 KnownName* FindLink(std::string_view realName) {
@@ -211,17 +233,16 @@
 // names given in this run.
 void ReadNameTable() {
     NameTable.clear();
-    DIR* directory = opendir(".");
-    if (directory == nullptr) return;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    const auto addEntry = [](int directory, const char* realName) {
+        const std::string_view name = realName;
+        if (name == "." || name == "..") return true;
         struct stat status;
-        if (fstatat(dirfd(directory), entry->d_name, &status, 0) != 0) continue;
-        if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) continue;
-        NameTable.push_back({std::string(name), {}, AttributesOf(name, status)});
-    }
-    closedir(directory);
+        if (fstatat(directory, realName, &status, 0) != 0) return true;
+        if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+            NameTable.push_back({std::string(name), {}, AttributesOf(name, status)});
+        return true;
+    };
+    if (!VisitDirectory(addEntry)) return;
     std::sort(NameTable.begin(), NameTable.end(),
               [](const auto& a, const auto& b) { return a.realName < b.realName; });
 
@@ -229,8 +250,7 @@
     // A link of this run whose file is gone, and that nothing uses, is
     // forgotten as the name file forgets it.
     for (auto link = Names.links.begin(); link != Names.links.end();) {
-        const bool unused = !link->second.inFile && !Present(link->first) &&
-                            (NameCheck() == nullptr || !NameCheck()(link->second.dosName));
+        const bool unused = !link->second.inFile && !StillNeeded(link->first, link->second);
         link = unused ? ForgetLink(link) : std::next(link);
     }
     // The links of the files here; those of files that are gone only hold
@@ -289,16 +309,11 @@
 
 bool MayFind(std::string_view mask) {
     NoteDeviceAccess();
-    DIR* directory = opendir(".");
-    if (directory == nullptr) return false;
     bool found = false;
-    while (const dirent* entry = readdir(directory)) {
-        if (MatchesExtension(mask, entry->d_name)) {
-            found = true;
-            break;
-        }
-    }
-    closedir(directory);
+    VisitDirectory([&](int, const char* realName) {
+        found = MatchesExtension(mask, realName);
+        return !found;
+    });
     return found;
 }
 
@@ -326,8 +341,7 @@
     std::vector<NameLink> kept;
     std::vector<KnownName*> keptLinks;
     for (auto& [realName, link] : Names.links) {
-        if ((link.listed || link.inFile) &&
-            (Present(realName) || (NameCheck() != nullptr && NameCheck()(link.dosName)))) {
+        if ((link.listed || link.inFile) && StillNeeded(realName, link)) {
             kept.push_back({realName, link.dosName});
             keptLinks.push_back(&link);
         }
@@ -345,8 +359,10 @@
     Names.fileFound = true;
     Names.fileText = text;
     for (auto& [realName, link] : Names.links) link.inFile = false;
-    for (KnownName* link : keptLinks) link->inFile = true;
-    for (auto& [realName, link] : Names.links) link.tentative = link.tentative && !link.inFile;
+    for (KnownName* link : keptLinks) {
+        link->inFile = true;
+        link->tentative = false;
+    }
     return true;
 }
 
